Deleting one slot from an index list makes every later search for a chain's end start at the slot it is asked about, until the next clear, even when the deletion left all other chains intact. Completing a chain that has been closed into a ring does the same, although completing changes no link. Joins and completes on long chains then walk the whole chain each time. Deletions that leave no other slot pointing at the deleted one, and completes of a ring, should keep the short walks. All results must stay as they are.

The list keeps an `ahead` for each slot in use, so that the end of a chain can be found from a slot nearer that end. The flag `plain` switches this off for the whole list. While `plain` is 1, `lendof` goes straight to `lfindend`, which starts at the slot itself, and the header says that this lasts until the next clear. The flag is therefore expensive to set, and it should be set only when an `ahead` can really be wrong.

`ldelete` sets it unconditionally. As soon as the predecessor is found, `l->plain = 1` runs, whatever the deleted slot was and whoever pointed at it. The reason given in the comment above `linsert` is that a deletion may cut a chain. That is true in some cases, but the ordinary deletion only takes one slot out of the middle or off the end, and every other slot still leads to the same chain.

A small example shows the cost. In a list made with `lcreate(5)`, four appends build the chain 0, 1, 2, 3, and `lcomplete(0, l)` finds end 3 and stores it as `ahead[0]`. Now `ldelete(3, l)` runs with `pred` 2 and `succ` -1. Today `plain` becomes 1, so the next `lcomplete(0, l)` walks from 0 through 1 to 2, and so does the next join that starts at 0. With the change, `ahead[0]` becomes 2, whose link is -1, and the end is found without a single step. Both versions report 2 as the last element.

What has to hold for the short walk to be right is that each slot in use reaches its `ahead` over slots in use. I want the comment to state that condition directly, because "only lengthened chains" is just one way of keeping it. Once it is written like that, a deletion can be checked against it. Slots whose `ahead` lies before or beyond `x` still reach it once `pred` is linked past `x`. Only slots whose `ahead` is `x` itself need a new one.

The replacement is `succ` when there is one, since any slot that reached `x` now reaches `succ` through `pred`. When `x` was the end of the chain, `succ` is -1 and the replacement is `pred`, which is then the new end. If `x` was the only slot of its chain, both are -1, but then no other slot has `x` as its `ahead`. The pass skips `x` itself, so it never stores -1, and `ltake` sets `ahead[x]` afresh when the slot is handed out again.

That argument depends on `pred` being the only slot that links to `x`. Chains can share a tail, because `ljoin` accepts any slot in use as `b`, including one that already has a predecessor. Suppose slots 0 and 1 form a chain, slot 2 stands alone, and `ljoin(2, 1, l)` is called. Then 0 and 2 both link to 1, and `ahead[2]` is 1. After `lcomplete(0, l)` and `ldelete(1, l)`, slot 2 still links to slot 1, which is now on the free chain. Handing `pred` to slot 2 would make a later `lcomplete(2, l)` report 0 as the last element, a slot that 2 does not lead to. So in this case `plain` must still be set, and the result stays what it is today.

The same check covers rings. If `x` is the first slot of a ring, `pred` is -1 while the ring's last slot still links to `x`, so another predecessor is found and `plain` is set. A slot linked to itself counts as its own other predecessor, with the same outcome. If `x` is inside a ring and has one predecessor, taking it out leaves a smaller ring, and the condition still holds for all of its slots.

Deleting a free slot is the remaining case. `lcomplete` accepts any slot, so the list can be declared to start on the free chain, and `ldelete` can then be asked for a slot that is already spare. Putting such a slot on the free chain a second time can disturb that chain, so `plain` has to be set there as before. When `plain` is already 1, nothing is scanned at all, because the `ahead` values are no longer trusted anyway.

I considered fixing a stale `ahead` lazily, by testing `spare` when a walk begins. That fails once the deleted slot has been taken again: it is no longer spare, but it may sit on a quite different chain. Telling the two apart would need a further field in `IndexList`, and the header should stay as it is. A pass over the slots below `used` needs no new state, since every slot taken since the last clear is below that mark.

The pass has a price. Deleting near the front of a long list is cheap today, and it will now look at up to `used` slots twice, once for other predecessors and once for the `ahead` values. I accept that, because the cost is bounded by the slots taken since the last clear and it buys back the short walk for every join and complete that follows. I keep the two passes apart so that a deletion that finds another predecessor leaves no half-changed `ahead` values behind.

The second needless loss is in `lcomplete`. It gets the end from `lendof`, which sets `plain` when the walk from `ahead` finds no end within `size` slots. `ljoin` needs that, because it goes on to overwrite the link of the slot it gets back, which cuts the ring. `lcomplete` only stores the slot in `last` and changes no link, so one completed ring has no reason to slow down every other chain.

I therefore separate the walk from the decision. `lreach` walks from `ahead` and returns -2 when the walk has to start at the slot itself, following the -2 that `is_in` already uses for a failed search. `lendof` keeps its contract for `ljoin`: it sets `plain` for a slot in use and falls back to `lfindend`. `lcomplete` falls back to the same `lfindend` call but leaves the flag alone. A ring completed repeatedly now pays for the failed short walk each time, which is at most `size` steps more.

Leaving `plain` at 0 while a ring exists is safe for later joins. Every slot in a ring has a successor, so `ljoin` never sees -1 at `ahead[a]` and goes through `lendof`, which sets the flag before the ring is cut. `lappend` after a slot in a ring also sets it, because that slot's link is not -1.

Tests should compare `lcomplete` and `llast` with `lfindend` after deleting the first, a middle and the last slot, both for the list and for a detached chain joined afterwards. They should also cover the shared tail from the example, a slot deleted and then taken again by another chain, and a completed ring followed by a join on a separate chain. A check that `plain` is still 0 after an ordinary deletion would pin down the gain itself, since the returned values are the same either way.

@@ -61,15 +61,25 @@
 
 // The end of a chain is found by a walk from a slot on the chain nearer
 // its end, the slot's `ahead`.  That walk ends where the walk from the slot
-// itself ends as long as every change of a link since the last clear has
-// only lengthened chains: the end of a chain linked to a slot in use, or a
-// slot just taken put at the end of a chain, in front of one or between
-// two of its slots.  Each slot taken is its own `ahead`, and a join hands
-// the joined chain's `ahead` to the chain it extends.  A change that may
-// cut a chain (a link that was not the end of its chain replaced, a slot
-// deleted) or link a slot in use with a free one sets `plain`, and so
-// does a walk from `ahead` that runs into a ring; the walks then start at
-// the slot itself, as every walk does when the slot is free.
+// itself ends as long as each slot in use reaches its `ahead` over slots
+// in use.  These changes of a link keep that so:
+//   - the end of a chain linked to a slot in use, or a slot just taken put
+//     at the end of a chain, in front of one or between two of its slots.
+//     Each slot taken is its own `ahead`, and a join hands the joined
+//     chain's `ahead` to the chain it extends;
+//   - a slot deleted that only its predecessor on the list links to.  The
+//     slots whose `ahead` it was get its successor instead, or its
+//     predecessor when it was the end of the chain.
+// Any other change may cut a chain or link a slot in use with a free one,
+// and sets `plain`: a link that was not the end of its chain replaced, a
+// slot deleted that another slot still links to, a free slot deleted or
+// linked.  The walks then start at the slot itself until the next clear,
+// as every walk does when the slot is free.
+//
+// A ring has no end, so a walk from `ahead` that runs into one is given up
+// for the walk from the slot itself.  A join goes on to cut the ring at the
+// slot found, so lendof sets `plain` then; lcomplete changes no link and
+// leaves `plain` as it is.
 
 int linsert(int after, IndexList *l)
 {
@@ -109,6 +119,27 @@
     return -2;
 }
 
+// Whether no slot in use but pred links to x; pred is -1 when x is the
+// first of the list.  A slot linked to itself counts as another one.
+static bool lsolepred(int x, int pred, const IndexList *l)
+{
+    for (int i = 0; i < l->used; i++) {
+        if (!l->spare[i] && l->links[i] == x && i != pred)
+            return false;
+    }
+    return true;
+}
+
+// Gives each other slot in use whose `ahead` is x the slot heir instead,
+// before x leaves its chain.
+static void lpassahead(int x, int heir, IndexList *l)
+{
+    for (int i = 0; i < l->used; i++) {
+        if (i != x && !l->spare[i] && l->ahead[i] == x)
+            l->ahead[i] = heir;
+    }
+}
+
 int ldelete(int x, IndexList *l)
 {
     if (!isslot(x, l))
@@ -116,8 +147,11 @@
     int pred = is_in(x, l->first, l);
     if (pred == -2)
         return 0;
-    l->plain = 1;
     int succ = l->links[x];
+    if (l->plain || l->spare[x] || !lsolepred(x, pred, l))
+        l->plain = 1;
+    else
+        lpassahead(x, succ != -1 ? succ : pred, l);
     if (x == l->last)
         l->last = pred;
     if (x == l->first)
@@ -143,21 +177,34 @@
     return l->last;
 }
 
-// lfindend(i, l) for a slot i, the walk starting at i's `ahead` when it
-// can; i's `ahead` becomes the end found.  A link is -1 or a slot.
-int lendof(int i, IndexList *l)
+// The end of the chain of slot i by the walk from i's `ahead`, which
+// becomes the end found.  -2 when the walk has to start at i itself: the
+// list is plain, i is free or the chain runs into a ring.  A link is -1 or
+// a slot.
+static int lreach(int i, IndexList *l)
 {
     if (l->plain || l->spare[i]) [[unlikely]]
-        return lfindend(i, l);
+        return -2;
     const int *links = l->links;
     int e = l->ahead[i];
     for (int left = l->size - 1; links[e] >= 0 && left > 0; left--)
         e = links[e];
-    if (links[e] >= 0) [[unlikely]] { // no end within size slots: a ring
-        l->plain = 1;
+    if (links[e] >= 0) [[unlikely]] // no end within size slots: a ring
+        return -2;
+    l->ahead[i] = e;
+    return e;
+}
+
+// lfindend(i, l) for a slot i whose end is about to be linked on, the walk
+// starting at i's `ahead` when it can.
+int lendof(int i, IndexList *l)
+{
+    int e = lreach(i, l);
+    if (e == -2) [[unlikely]] {
+        if (!l->spare[i])
+            l->plain = 1; // plain already, or a ring the new link will cut
         return lfindend(i, l);
     }
-    l->ahead[i] = e;
     return e;
 }
 
@@ -176,7 +223,8 @@
     if (!isslot(start, l))
         return -1;
     l->first = start;
-    l->last = lendof(start, l);
+    int end = lreach(start, l);
+    l->last = end != -2 ? end : lfindend(start, l);
     return start;
 }
 
